When the game-controller subsystem is already running before a Gamepads object is constructed, pads that were plugged in earlier can stay unknown to it, and their stick does nothing until they are reconnected. Such pads should be usable straight away, as they are on a normal start.

The constructor calls `SDL_InitSubSystem` and then relies on `SDL_CONTROLLERDEVICEADDED` events to learn about pads. SDL queues those events for pads already plugged in only when the call really starts the subsystem. If something else started it earlier, the call just raises a reference count and still returns 0. `available_` is then true, but if the earlier events have been consumed or flushed, nothing fills `pads_` until a pad is next plugged in. Axis events look up their pad in that map, so the stick is ignored, although the class promises to cover pads present at start-up.

I ask `SDL_WasInit` before the init call, because afterwards the answer would be yes on any successful start. Only when the subsystem was already running do I walk the joystick indices and open those that are game controllers. An unconditional scan would also work, but on a normal start it would open each pad ahead of its own event, and a pad that fails to open would be warned about twice. To open a pad I pass a device-added event to `handle`, so the open, the warning on failure and the instance-id bookkeeping stay in one place. That branch leaves its `FrameInput` untouched, so a throwaway one is enough.

Take one pad plugged in, the subsystem running and the event queue empty. Today `connected()` is 0 after construction and stays 0; with the scan it is 1 at once. If the subsystem is not running, the scan is skipped and the pad arrives through SDL's event as before.

An added event may still be queued when the scan opens the same pad. The known-id check then closes the extra handle and keeps the stored one, so only its comment needs to mention this second cause. If the start fails, no scan runs. A test should start the subsystem with a virtual pad attached, flush the events, construct the object and expect one connected pad, then deliver an added event for it and expect the count to remain one.

@@ -43,9 +43,23 @@
 
 // A failed start is only logged: the object stays usable with no pads.
 Gamepads::Gamepads(ConsoleLog& log, float stickThreshold) : log_(log), stickThreshold_(stickThreshold) {
+    // SDL reports the pads already plugged in only when the subsystem really starts. If it was
+    // running before, those events may be long gone, so the pads are looked up below instead.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!available_) {
         log_.warning(std::string("Gamepads cannot be used: ") + SDL_GetError());
+    }
+    if (available_ && alreadyRunning) {
+        FrameInput unused;  // a device event adds nothing to it
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_IsGameController(index)) {
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = index;
+                handle(added, unused);
+            }
+        }
     }
 }
 
@@ -73,7 +87,8 @@
             // SDL hands back the same controller with its reference count raised when it is opened
             // again, so this close leaves the stored pointer valid.
             if (const auto known = pads_.find(id); known != pads_.end()) {
-                // Reported twice (present at start-up and added): one handle is enough.
+                // Reported twice (present at start-up and added), or looked up by the constructor
+                // with its event still queued: one handle is enough.
                 SDL_GameControllerClose(controller);
                 return true;
             }
